The server probe is documented to stop at once when the PostgreSQL server answers with an error, but the probe tests have no such case, because their stand-in server can only let the client in. Let the tests exercise a server that answers with an error. They should confirm that the probe makes a single try despite long patience, and that the reported reason carries the server's message.

`ServerProbe` promises that a connection which is refused, or which the server answers with an error, ends the probe at once. The refused half is covered by `refusedConnectionIsAbsenceAtOnce`. The error half cannot be tested with `LateServer` as it stands, because once the delay has passed it sends the fixed `ready` bytes, which mean that authentication is done and a query may come. If the probe took an error for a missing answer and kept trying until its patience ran out, these tests would have no way to provoke that.

I give `LateServer` an optional `error` argument that is empty by default, so `LateServer server(delayMs)` still compiles and still sends `ready`. A second server class would repeat the listening socket and the thread for the sake of one different answer. Choosing the answer from the database name in the startup message would hide the intent inside the server. The constructor argument states it where the test creates the server, and `m_error` is set before the thread starts, so it needs no locking.

The error has to be a well-formed PostgreSQL error response, otherwise libpq would complain about the protocol instead of passing on the message. That response is the type byte `E`, a big-endian length that counts itself but not the type, and then zero-terminated fields closed by one more zero byte. I send severity `FATAL`, the code `3D000` and the message. That code means that the database does not exist, which fits the text I use. I avoid the code for a server that is still starting up, because a client may reasonably treat that one as temporary.

Take the message `database "postgres" does not exist`, which is 34 bytes long. The present lines offer no way to pass it, so a client that waits out the delay always receives the 15 bytes of `ready` and is let in. With the new argument, the fields take 51 bytes, the length field holds 55, and 56 bytes go out in a single `send`. With an empty `error`, the same 15 bytes as today go out. The count in `m_answered` is still raised before the send, so the test can read it as soon as the probe returns.

The new test uses no delay, a first wait of 10000 ms and a patience of 60000 ms. The long first wait keeps a busy machine from turning a prompt error into a timeout and a second try. The sharpest check is that `connections()` is exactly 1, since a probe that retried on errors would connect again. The test also expects `answered()` to be 1 and the elapsed time to stay below the first wait. For the reason I check only that it contains the server's message, because the text around it probably comes from libpq and may differ between its releases.

@@ -27,9 +27,11 @@
 // A PostgreSQL server on 127.0.0.1 that lets in any user, but answers each connection only
 // `delayMs` after it came, as a busy machine's server starts each connection's backend late.
 // It serves on a thread of its own, beside the probe that waits on the test's thread.
+// Given an `error`, it lets no user in: it answers each connection with that error instead.
 class LateServer {
 public:
-    explicit LateServer(int delayMs) : m_delay(delayMs)
+    explicit LateServer(int delayMs, const QByteArray& error = {})
+        : m_delay(delayMs), m_error(error)
     {
         m_listening = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -99,9 +101,11 @@
                     // Counted before it is sent: the probe may read the answer and the test ask
                     // for the count before this thread runs again.
                     static const char ready[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
+                    const QByteArray answer = m_error.isEmpty() ? QByteArray(ready, sizeof ready)
+                                                                : errorResponse(m_error);
                     client.answered = true;
                     ++m_answered;
-                    ::send(client.socket, ready, sizeof ready, MSG_NOSIGNAL);
+                    ::send(client.socket, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
                 }
                 if (gone) {
                     ::close(client.socket);
@@ -121,7 +125,18 @@
         return bytes.size() >= ((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
     }
 
+    // The error response: its type, its length (itself included, the type not), then severity,
+    // code ("the database does not exist") and message, each ended by a zero, and a last zero.
+    static QByteArray errorResponse(const QByteArray& message)
+    {
+        const QByteArray fields =
+            QByteArrayLiteral("SFATAL\0C3D000\0M") + message + QByteArray(2, '\0');
+        const quint32 length = htonl(quint32(fields.size() + 4));
+        return 'E' + QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + fields;
+    }
+
     const int m_delay;
+    const QByteArray m_error;
     int m_listening = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -178,6 +193,21 @@
         }
     }
 
+    // An error is an answer too: the first try ends the probe, however long the patience.
+    void errorAnswerIsAbsenceAtOnce()
+    {
+        const QByteArray error("database \"postgres\" does not exist");
+        LateServer server(0, error);
+        QElapsedTimer waited;
+        waited.start();
+        const QString reason = serverUnreachable({server.options(), 10000, 60000});
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(reason.contains(QString::fromUtf8(error)), qPrintable(reason));
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.answered(), 1);
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
+
     // Nothing listens on the port: absent at once, however long the patience.
     void refusedConnectionIsAbsenceAtOnce()
     {
